When the language file tests fail, their messages leave too much searching to the reader. A Russian default without an English text is reported with a bare file name and no line, and nothing tells a missing key from an empty value or from a text filed under another section. The first default without a section ends the run. A source file that cannot be opened counts as one without texts, and a scan that finds too few texts gives no hint why. Make these failures, and those about the English file's bytes and repeated keys, say where the fault is and what it is.

The first test in this file compares two things that people edit by hand: the Russian defaults in the sources and the English ini file. Its failure message is therefore what somebody reads after adding a caption and forgetting the translation. Today that message holds the section, the key, the Russian text and the bare name of the source file. It does not hold a line, because a `Token` carries only its kind and its text, so the position is already lost when `RussianDefaults` collects its results.

The bare name is weak in a second way. `RussianDefaults` walks the source tree recursively and then keeps only `filename()`, so two files of the same name in different directories give the same message. The full path is at hand in `file.path`, and it begins with `kSourceDir`. I can cut that prefix and report the path from the source root, followed by a colon and the line, a form that most editors and terminals can open directly.

To have a line at all, `Tokenize` must count line ends. I count them incrementally at the head of its loop: every character passed since the previous round is checked once for `'\n'`. Counting from the start of the source for each token would be simpler to write, but quadratic in the file's length, and the scan covers the whole source tree. Comments, character literals and raw strings produce no token, yet the line ends inside them are counted too, because the count follows `i` and not the tokens.

Take the source text `Get("nFile",`, a line break, then `"Файл");` as an example, standing at lines 3 and 4 of `src/a/B.cpp`. Under the present lines a failure for it ends in `(Файл, B.cpp) has no English text`. With the line known, the message starts with `src/a/B.cpp:3:`. I use the line of the key and not of the text, since the key is what one searches for in the ini file. When adjacent literals are joined, the first token stays and only takes on more text, so its line is the right one without further work.

The words "has no English text" also cover more than one fault. The check is `value && !value->empty()`, so a key that is missing and a key whose value is empty give the same message, although the remedy differs. There is a third case: the text exists, but in another section. The section is worked out from the source by rules, so either the ini file or the scan may be wrong, and seeing the other section's name settles quickly which one to look at.

I put this decision into a small function that returns the fault as text, or an empty string when the English text is there. Take an ini file with `nExit=` in `[MainForm]` and `nExit=Exit` in `[AboutForm]`. For `nExit` in `MainForm` the present message says that there is no English text. The new one says "has an empty English text; the key has one in [AboutForm]". A key that stands nowhere still gives plain "has no English text". The condition for passing is exactly the one used now, so no default gets through that fails today.

The missing section is a different matter. `ASSERT_FALSE(text.section.empty())` leaves the test at the first such default, so the remaining texts are not checked in that run. If a new dialog brings several captions and its section is not recognised, they come to light one run at a time. I report a failure for that default and go on with the next one. The test still fails, but it now names them together, along with whatever English texts are missing. The look-up has to be skipped for such a default, since an empty section name would only produce a second, misleading message.

Two faults happen before any text is compared, and both are silent now. `ReadFile` opens a stream and copies its buffer without checking that the file opened, so an unreadable source yields an empty string and simply contributes no texts. If it holds a handful of captions, the count stays above 250 and the test passes without having looked at them. I try to open each source first and report a failure with its path when that does not work. I do not treat empty content as the fault, because an empty source file is legal.

The other silent fault is a scan that loses its way. When a comment or a raw string has no end, `find` returns `npos`, the loop stops, and whatever follows the opening goes unseen. An unclosed literal does the same, with `i` set one past the end of the source. So after the loop `i > source.size()` identifies all three cases, and `line` still holds the line where the construct began. The one innocent case is a `//` comment on a last line without a line end, which also gives `npos`. I limit that result to `source.size()`, so it no longer looks like a fault.

I considered making an unclosed construct fail the test outright, and decided against it. The scan is deliberately simpler than a compiler, and a digit separator in a number probably looks to it like the start of a character literal. Valid source could then be rejected. Instead the places are collected and shown when the count check fails, because that is when the reader needs them. At present the failed `ASSERT_GT` shows only the two numbers, and its comment says that the scan has stopped seeing texts without saying where.

The English file has its own silent fault. `IniFile::Load` gives an empty object for a missing or unreadable file, so `HasSection("MainForm")` is false and the message is only the path. The byte test has even less, since `ASSERT_FALSE(bytes.empty())` prints no path at all. Both messages now say that the file may be missing or unreadable, which is the first thing to check when the source directory is configured wrongly.

For the byte checks, an offset such as "byte 4711" is awkward in a text file. I keep the offset and put the path and line number in front of it, with the line counted as the loop passes each `'\n'`. For the bytes `[MainForm]`, CR LF, `nFile=File`, LF, the present message is "line end at byte 22", and the new one names line 2 and says that the CR before the LF is missing. The repeated key's message gains the path and the fact that only the first of the two is read, which is how `IniFile` treats equal keys.

The new behaviour of the scan deserves tests of its own, because a wrong line number is worse than none. One case runs `Tokenize` over a block comment that spans two lines, a key, a literal in two pieces and a final `//` comment without a line end. It pins lines 3, 4 and 5 for the tokens and 0 for the unclosed line. Another gives four sources that each open something on line 2 without closing it, and expects 2 each time. A closed literal at the very end must then give 0 again, which guards the boundary between `size()` and one past it.

The fault texts get a test too, on a small ini file built with `IniFile::FromBytes`, covering a present text, an empty value, a key in the wrong section and a key that stands nowhere. None of this depends on the contents of the shipped English file. The one new way for the real tree to fail is a source that cannot be opened, such as a dangling link with a `.cpp` name, and I think that should be reported. All of it stays within the test, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 // English text fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,21 +33,31 @@
 struct Token {
     enum Kind { Literal, Name, Punct } kind;
     std::string text;  // a literal's value (adjacent literals joined), a name, one character
+    std::size_t line;  // where it begins, from 1; of joined literals, where the first does
 };
 
 // C++ source as names, string literals and punctuation; comments and
 // character literals dropped. Escapes in literals are kept as written, which
-// is enough for keys and for telling Russian text.
-std::vector<Token> Tokenize(const std::string& source) {
+// is enough for keys and for telling Russian text. `unclosedLine` is set to
+// the line of a comment or literal that has no end in the source, so that
+// nothing after its beginning was seen; to 0 when there is none.
+std::vector<Token> Tokenize(const std::string& source, std::size_t& unclosedLine) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line ends before this position are in `line`
+    unclosedLine = 0;
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (i < source.size()) {
+        for (; counted < i; ++counted) {
+            if (source[counted] == '\n') ++line;
+        }
         const char c = source[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (source.compare(i, 2, "//") == 0) {
-            i = source.find('\n', i);
+            // The last line may lack its line end: nothing is unclosed then.
+            i = std::min(source.find('\n', i), source.size());
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i);
             if (i != std::string::npos) i += 2;
@@ -59,7 +70,7 @@
             }
             i = j + 1;
             if (c == '\'') continue;
-            tokens.push_back({Token::Literal, text});
+            tokens.push_back({Token::Literal, text, line});
         } else if (isName(c)) {
             std::size_t j = i;
             while (j < source.size() && isName(source[j])) ++j;
@@ -71,13 +82,15 @@
                 if (i != std::string::npos) i += close.size();
                 continue;
             }
-            tokens.push_back({Token::Name, source.substr(i, j - i)});
+            tokens.push_back({Token::Name, source.substr(i, j - i), line});
             i = j;
         } else {
-            tokens.push_back({Token::Punct, std::string(1, c)});
+            tokens.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
+    // Only a search for an end that is not there leads past the source.
+    if (i > source.size()) unclosedLine = line;
     // Join adjacent literals ("a" "b" is one literal).
     std::vector<Token> joined;
     for (Token& token : tokens) {
@@ -171,18 +184,32 @@
 }
 
 struct RussianText {
-    std::string section, key, text, file;
+    std::string section, key, text, place;
 };
+
+// "src/directory/File.cpp:12" for a path below the source directory.
+std::string Place(const std::string& path, std::size_t line) {
+    return path.substr(kSourceDir.size() + 1) + ":" + std::to_string(line);
+}
 
 // Every `"Key", "Русский текст"` of the sources (also with W1251( or
 // Utf8ToCp1251( around the text), with the section named just before the key
-// or else the file's own section.
-std::vector<RussianText> RussianDefaults() {
+// or else the file's own section. A source that cannot be opened is a test
+// failure; `unclosed` gets a line for every file the scan lost its way in.
+std::vector<RussianText> RussianDefaults(std::string& unclosed) {
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        files.push_back({entry.path().string(), Tokenize(ReadFile(entry.path().string()))});
+        const std::string path = entry.path().string();
+        // ReadFile gives an empty text for such a file, as if it had no captions.
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "cannot open " << path << ": its texts are not checked";
+            continue;
+        }
+        std::size_t unclosedLine = 0;
+        files.push_back({path, Tokenize(ReadFile(path), unclosedLine)});
+        if (unclosedLine > 0) unclosed += "\n  " + Place(path, unclosedLine);
     }
     std::map<std::string, const SourceFile*> byPath;
     for (const SourceFile& file : files) byPath[file.path] = &file;
@@ -219,35 +246,94 @@
                 if (before.kind == Token::Literal && IsSectionName(before.text)) section = before.text;
                 if (before.kind == Token::Name && local.count(before.text)) section = local.at(before.text);
             }
-            found.push_back({section, t[i].text, t[textAt].text, fs::path(file.path).filename().string()});
+            found.push_back({section, t[i].text, t[textAt].text, Place(file.path, t[i].line)});
         }
     }
     return found;
 }
 
+// What is wrong with the English text of a key, empty when it has one. The
+// other sections that have a text for the key are named: either the text
+// stands in the wrong section or the scan took the wrong one.
+std::string EnglishFault(const IniFile& english, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = english.Find(section, key);
+    if (value && !value->empty()) return std::string();
+    std::string fault = value ? "has an empty English text" : "has no English text";
+    std::string elsewhere;
+    for (const std::string& other : english.SectionNames()) {
+        const std::optional<std::string> text = english.Find(other, key);
+        if (text && !text->empty()) elsewhere += " [" + other + "]";
+    }
+    if (!elsewhere.empty()) fault += "; the key has one in" + elsewhere;
+    return fault;
+}
+
+TEST(LanguageFiles, TheScanKnowsTheLineOfEachToken) {
+    std::size_t unclosed = 0;
+    const std::vector<Token> tokens =
+        Tokenize("// a\n/* b\n */ Get(\"nFile\",\n  \"Fi\"\n  \"le\");\n// end", unclosed);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[2].text, "nFile");
+    EXPECT_EQ(tokens[2].line, 3u);
+    EXPECT_EQ(tokens[4].text, "File");
+    EXPECT_EQ(tokens[4].line, 4u);
+    EXPECT_EQ(tokens[5].text, ")");
+    EXPECT_EQ(tokens[5].line, 5u);
+    EXPECT_EQ(unclosed, 0u);
+}
+
+TEST(LanguageFiles, TheScanTellsWhereACommentOrLiteralIsLeftOpen) {
+    std::size_t unclosed = 0;
+    for (const char* source : {"a;\n/* open\n", "a;\n\"open\n", "a;\n'open\n", "a;\nR\"x(open)\"\n"}) {
+        Tokenize(source, unclosed);
+        EXPECT_EQ(unclosed, 2u) << source;
+    }
+    Tokenize("a;\n\"closed\"", unclosed);
+    EXPECT_EQ(unclosed, 0u);
+}
+
+TEST(LanguageFiles, AMissingAnEmptyAndAMisplacedEnglishTextAreToldApart) {
+    const IniFile english =
+        IniFile::FromBytes("[MainForm]\r\nnFile=File\r\nnExit=\r\n[AboutForm]\r\nnExit=Exit\r\n");
+    EXPECT_EQ(EnglishFault(english, "MainForm", "nFile"), "");
+    EXPECT_EQ(EnglishFault(english, "MainForm", "nWindow"), "has no English text");
+    EXPECT_EQ(EnglishFault(english, "AboutForm", "nFile"), "has no English text; the key has one in [MainForm]");
+    EXPECT_EQ(EnglishFault(english, "MainForm", "nExit"),
+              "has an empty English text; the key has one in [AboutForm]");
+}
+
 TEST(LanguageFiles, EveryRussianDefaultHasAnEnglishTextInItsSection) {
-    const std::vector<RussianText> russian = RussianDefaults();
+    std::string unclosed;
+    const std::vector<RussianText> russian = RussianDefaults(unclosed);
     // The main window alone has some seventy captions: a scan that finds few
     // texts has stopped seeing them.
-    ASSERT_GT(russian.size(), 250u);
+    ASSERT_GT(russian.size(), 250u) << "comments or literals without an end:"
+                                    << (unclosed.empty() ? " none" : unclosed);
     const IniFile english = IniFile::Load(kEnglishFile);
-    ASSERT_TRUE(english.HasSection("MainForm")) << kEnglishFile;
+    ASSERT_TRUE(english.HasSection("MainForm"))
+        << kEnglishFile << " is missing, unreadable or without a section MainForm";
     for (const RussianText& text : russian) {
-        ASSERT_FALSE(text.section.empty()) << "no section found for " << text.key << " in " << text.file;
-        const std::optional<std::string> value = english.Find(text.section, text.key);
-        EXPECT_TRUE(value && !value->empty())
-            << "[" << text.section << "] " << text.key << " (" << text.text << ", " << text.file
-            << ") has no English text";
+        if (text.section.empty()) {
+            ADD_FAILURE() << text.place << ": no section found for " << text.key << " (" << text.text << ")";
+            continue;
+        }
+        const std::string fault = EnglishFault(english, text.section, text.key);
+        EXPECT_TRUE(fault.empty())
+            << text.place << ": [" << text.section << "] " << text.key << " (" << text.text << ") " << fault;
     }
 }
 
 TEST(LanguageFiles, EnglishFileIsPlainAsciiCrLfWithKnownSections) {
     const std::string bytes = ReadFile(kEnglishFile);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << kEnglishFile << " is missing, unreadable or empty";
+    std::size_t line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u) << "byte " << i;
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80u)
+            << kEnglishFile << ":" << line << ": byte " << i << " is not ASCII";
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << kEnglishFile << ":" << line << ": no CR before the LF at byte " << i;
+            ++line;
         }
     }
     const IniFile english = IniFile::FromBytes(bytes);
@@ -255,7 +341,8 @@
         EXPECT_TRUE(IsSectionName(section)) << section;
         std::set<std::string> keys;
         for (const std::string& key : english.ReadSectionKeys(section)) {
-            EXPECT_TRUE(keys.insert(key).second) << "[" << section << "] " << key << " twice";
+            EXPECT_TRUE(keys.insert(key).second)
+                << kEnglishFile << ": [" << section << "] " << key << " twice; only the first is read";
         }
     }
 }
